ShowMessage inserts the value text into a message's caption exactly as it does into the body. A value that spans several lines puts line breaks into a title, and a long one swamps the caption's own words. In captions, the inserted value should be a single line: each run of control characters, such as line breaks and tabs, becomes one space and disappears at either end. It should take at most 60 characters, with a longer value ending in "...". Message bodies, ApplyValueText and short single-line values should give the same result as today.

ShowMessage prepares two strings before it looks at the kind: the caption and the text. Both come from ApplyValueText, which walks the template and appends the whole of ValueText wherever it meets a "#". So the caption and the body get the same value, whatever its length or content.

For the body that is right, because a body may run over several lines and the user probably wants to see the full value there. A caption is different: it is the title of a notice or a dialog, and it has room for one line. ValueText comes from the host, and since the notifier serves data fields, the value is probably sometimes a memo, an address or another multi-line text. Nothing between ValueText and the caption adapts such a value to a title.

Take the caption "Изменено: #" and the value "ул. Лесная, 5", a carriage return, a line feed and "кв. 12". Today the caption contains the carriage return and the line feed in its middle. How the title shows them depends on the control that draws it, and I would expect either stray marks or a lost second line. With the new lines the caption reads "Изменено: ул. Лесная, 5 кв. 12", while the body still receives the two original lines.

Length is the second half of the problem. With the same caption and a value of 200 letters "x", the present code builds a caption of 210 characters: 10 from the template and 200 from the value. After the change the value contributes 57 letters and three dots, so the caption has 70 characters. Words that the designer puts after the "#" then have a much better chance of staying in sight.

I do not want to put this into ApplyValueText. It is a public member, its contract is that every "#" is replaced by the value text, and existing tests compare its results directly. It also does not know whether it is handed a caption or a body. A flag on it would need a changed declaration for something that only ShowMessage has to decide. Instead I move the replacement loop into a file-local function, SubstituteValue, which takes the value as a parameter. ApplyValueText passes ValueText to it unchanged, and ShowMessage passes the shortened form for the caption. There is still one loop that defines what "#" means, and it still makes one pass, so a "#" inside the value is not expanded again.

Another possibility is to build the caption first and then flatten and cut the whole of it. I reject that because it would alter what the designer typed. A long fixed caption without any "#" is the designer's own choice, and it should appear as written. Cutting the finished caption would also sacrifice the words after the value first, which are often the ones that explain it. Limiting only the inserted value avoids both effects. A caption with two "#" signs receives the short form twice, so the limit applies to each insertion and not to the total.

For the flattening I treat every character below the space as a break. That covers carriage return, line feed and tab, and it makes a CR LF pair one run and therefore one space. The comparison has to go through unsigned char: the Cyrillic letters of code page 1251 lie above 127, so they are negative where plain char is signed, and a direct comparison would take them for control characters. Ordinary spaces are left alone, even several in a row, because a value that already fits on one line should come out byte for byte as it does now.

The pending break is remembered in a flag and written only when another character follows and the line already has content. This way a leading break leaves no space at the front, and a trailing line feed, which is common in memo values, leaves none at the end. It also matters for the limit: a value of exactly 60 characters followed by a line break still counts as 60 characters and is not cut. A value made only of breaks becomes empty, which is what an empty value gives today.

CaptionValue stops reading as soon as the line exceeds 60 characters, since by then it knows that a cut is needed. A very large memo therefore costs no more than a short one, apart from any control characters that have to be skipped on the way. On a cut it keeps 57 characters, drops spaces at the end of what remains, and appends the three dots. The result can be a little shorter than 60 but never longer. Cutting by bytes is safe as long as the texts are in the single-byte code page, and the use of Cp1251 throughout suggests that they are.

The shortened caption applies to every kind, because it is computed before the switch. Notices, boxes and both questions read the same local variable, so none of the calls changes and neither does the argument order. The answer of ShowMessage is unaffected, since the caption plays no part in it. The stored messages are not touched either: the shortening happens while a message is being shown, and Caption keeps its "#".

The opening comment should say that a caption takes the value in this form, because someone comparing a caption with ValueText would otherwise be surprised. The description of texts in the class declaration remains exact for ApplyValueText; for captions it becomes a simplification, and the comments beside the new functions carry the detail. The only new include is cstddef, for the size type of the limit.

A test should show a message with a multi-line value and check that the caption has one space where the break was, while the body keeps the break. It should pin the boundary with values of 60 and 61 characters: the first appears whole, the second as 57 characters and the dots. Further cases worth having are a value with a trailing line feed, a Cyrillic value, and a long caption without "#", which must arrive untouched. The existing ApplyValueText cases should pass as they stand.

@@ -2,11 +2,13 @@
  * Shows a message before and after an action, with the current value inserted into its texts, and
  * provides the panels for editing both. LoadFromCell and SaveToCell keep the two messages as nodes
  * 1 and 2 of a tree, through ReadMessage and WriteMessage. ShowMessage answers whether to go on,
- * which only a question can deny. The outer panel points its two inner panels straight at the
+ * which only a question can deny; it puts the value into a caption as one short line, and into the
+ * text as it is. The outer panel points its two inner panels straight at the
  * notifier's messages, so SetNotifier has to precede LoadControls and ApplyChanges.
  */
 #include "shell/ScenarioNotifier.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "controls/forms/ZnCustomDialog.h"
@@ -32,6 +34,11 @@
 constexpr int32_t kResultYes = 6;
 constexpr uint8_t kWarningButtons = 1;
 constexpr uint8_t kYesNoButtons = 24;
+
+// The longest value that a caption takes, in characters, including the mark of a cut. A longer
+// one would crowd out the caption's own words.
+constexpr std::size_t kCaptionValueLimit = 60;
+constexpr std::string_view kCutMark = "...";
 
 void ReadMessage(TObjMaker& tree, int32_t index, TSNMessage& message) {
   // Resetting first means that an absent node or child leaves the default instead of an old value.
@@ -52,6 +59,50 @@
   tree.WriteInt(kMsgKind, message.Kind);
   if (!message.Caption.empty()) tree.WriteStr(kMsgCaption, message.Caption);
   if (!message.Message.empty()) tree.WriteStr(kMsgText, message.Message);
+}
+
+// Line breaks, tabs and the other control characters. Compared as unsigned, because the Cyrillic
+// letters of code page 1251 can be negative as plain char.
+bool IsControlChar(char c) {
+  return static_cast<unsigned char>(c) < ' ';
+}
+
+// The value as a caption shows it: on one line and at most kCaptionValueLimit characters long.
+// A single-line value within the limit comes back unchanged.
+std::string CaptionValue(std::string_view value) {
+  std::string line;
+  bool pendingBreak = false;
+  for (char c : value) {
+    if (IsControlChar(c)) {
+      pendingBreak = true;
+      continue;
+    }
+    // A run of control characters gives one space, and none at the start or the end.
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+    // Past the limit the rest of the value no longer matters.
+    if (line.size() > kCaptionValueLimit) break;
+  }
+  if (line.size() <= kCaptionValueLimit) return line;
+  line.resize(kCaptionValueLimit - kCutMark.size());
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  line += kCutMark;
+  return line;
+}
+
+// The text with every "#" replaced by the value, in one pass: a "#" inside the value stays.
+std::string SubstituteValue(std::string_view text, std::string_view value) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    if (c == '#') {
+      result += value;
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 // The kinds in the order the designer lists them, with their images.
@@ -89,23 +140,16 @@
 // --- TScenarioNotifier -------------------------------------------------------------------
 
 std::string TScenarioNotifier::ApplyValueText(std::string_view text) const {
-  std::string result;
-  result.reserve(text.size());
-  for (char c : text) {
-    if (c == '#') {
-      result += ValueText;
-    } else {
-      result += c;
-    }
-  }
-  return result;
+  return SubstituteValue(text, ValueText);
 }
 
 // Returns false only when a question was not confirmed. Notices, boxes, no message and unknown
 // kinds all return true. Mind the argument order: the notices and ShowErrorMessage take the text
 // first, the other calls take the caption first.
 bool TScenarioNotifier::ShowMessage(const TSNMessage& message) {
-  const std::string caption = ApplyValueText(message.Caption);
+  // A caption has room for one line only, so it takes the value in its short form. The caption's
+  // own words are never cut.
+  const std::string caption = SubstituteValue(message.Caption, CaptionValue(ValueText));
   const std::string text = ApplyValueText(message.Message);
   switch (message.Kind) {
     case snkInfoNotice:
